Switching ShakeCamera off should reliably end its chain of shakes, and today there are gaps. If a "cameraShakeStarted" handler switches the component off, the same shake still schedules the next one, so a component that is off keeps shaking. If a handler removes the component at that moment, the shake carries on with a component that is gone. Switching off before LevelStarted leaves a repeat from an early shake scheduled.

In these cases no further shake should follow. A shake already announced by a component that was merely switched off should still play out on the cameras.

shake() does its work in a fixed order. It emits the start event, runs a sequence for each active camera, and at the end schedules the next run with addTask(d + p, repeatTask(), false, false). The emission is synchronous, so foreign handlers run in the middle of the function, before the next repeat has been scheduled.

That order causes the first problem. setActive(false) ends the chain by cancelling m_repeatTask, which only works on a repeat that is already on the schedule. When a "cameraShakeStarted" handler switches the component off, the cancel takes effect first, then control returns to shake(), which schedules a new repeat as if nothing had happened. The final condition looks only at m_pauseRange.x and never asks whether somebody has just ended the chain.

Take d = 0.5 and p = 7, and a handler that calls setActive(false). Under the present lines the component is inactive when shake() returns, yet repeatPending() is true and timeUntilRepeat() is 7.5. After 7.5 seconds of game time the cameras shake again. If the handler switches off each time, the same thing happens each time. Under the new lines repeatPending() is false and timeUntilRepeat() is 0, while the shake that was just announced still plays for its 0.5 seconds.

The second problem has the same root but is worse. If a handler takes the component away, deInit() cancels and clears the task handle, and then shake() resumes on that same component. It reads m_stopEventName and the magnitudes, and finally calls repeatTask(), which creates a task for an object that has already been cleaned up. The pools can poison a released slot in sanitizer builds, so even reading a member at that point can be a fault.

The third gap is in setActive() itself. It returns early while initStage() is below LevelStarted, and that return covers switching off as well as switching on. shake() explicitly supports running before SceneLoaded, and it schedules a repeat there too. If such an early shake leaves a repeat due in 7.5 seconds and the component is then switched off before LevelStarted, the present code leaves that repeat on the schedule. The stage check makes sense for switching on, which should not shake before the level starts, but there is no reason for it to block a cancel.

The simplest idea for the first problem is to test active() before scheduling. That would be wrong, because shake() is also a callback that works on a component that is off, and the class promises one shake "whether on or not, and the next one scheduled". Comparing active() before and after the emission avoids that, but it misses a handler that switches off and on again, and it would read a member of a component that may be gone.

Another idea is to schedule the repeat before emitting, so that the existing cancel finds it. That covers the switch-off, but it changes what handlers observe: repeatPending() would already be true for the coming repeat, and a pause range changed in a handler would no longer affect this run. It also does not help with removal, because the rest of shake() would still use the component's members.

So I record the outcome per call. A small ShakeRun object lives on the stack of each shake() call and links itself into a list of calls in progress. setActive(false) marks the calls of that component so that they no longer repeat, and deInit() detaches them from the component. After the emission, shake() asks its own ShakeRun instead of the component. This stays inside the source file and needs no new member in the class.

Handlers can start further shakes, either on this component or on another one, so a single flag is not enough. The calls nest strictly, which is why a linked list through the stack objects works: each constructor becomes the innermost entry and each destructor restores the outer one. Marking walks the whole list and compares the component pointer, so other components' shakes are untouched. The list is a plain static, which assumes that shakes run on one thread. That is probably true, since tasks and events are driven from the game's frame, but it is an assumption.

Removal clears the pointer in ShakeRun rather than setting another flag. A released pool slot can be handed out again, so a new component could appear at the same address while the old call is still on the stack. With the pointer cleared, nothing the new component does can match the old call. For the same reason mayRepeat() is evaluated before m_pauseRange in the final condition, so a detached call reads no member there.

The two outcomes differ in what happens to the cameras. When the component is only switched off, running shakes should end as they are, so the sequences still run and "cameraShakeStopped" follows for each camera. When the component is gone, shake() returns right after the emission: no camera starts to shake, and no stop event follows for a shake that never began. A listener that counts starts against stops would notice this, but the alternative is to build actions from a component that no longer exists.

Switching off and on again in one handler also comes out right. The outer call is marked as not repeating, while setActive(true) runs a nested shake() with its own ShakeRun, which schedules its own repeat. The outer call then plays its camera actions but does not re-arm the task with its own delay. A handler that does this unconditionally would recurse without end, as it would today, so a test needs a handler that acts only once.

In setActive() I handle switching off first, and the stage check then applies only to switching on. The null test on m_repeatTask and the Singleton<TaskManager>::exists() test stay, so switching off while a level loads does nothing when no shake has run. Switching off still keeps the task handle for reuse, and switching on a component that is already on still shakes once more.

Tests should pin down four cases. A start handler that switches off must leave repeatPending() false while the camera actions still run. A start handler that removes the component must leave no task owned by it, which numOwnedBy() on the task manager can check. An early shake() followed by setActive(false) before LevelStarted must leave nothing pending. Finally, shake() called on a component that was already off must still schedule its repeat, so that the fix does not quietly narrow the callback.

@@ -4,6 +4,10 @@
  * the next run, so one call keeps a chain going until switching off cancels it. The chain hangs on
  * a single task handle, which deInit() cancels and clears. The events are looked up at
  * SceneLoaded, and shake() fills them in itself when it runs earlier.
+ *
+ * The handlers of the start event run inside shake(), before the next run is scheduled. When one of
+ * them switches the component off, the announced shake still plays but schedules nothing; when one
+ * takes the component away, shake() stops there. ShakeRun carries that news back into the call.
  */
 #include "components/flow/ShakeCamera.h"
 
@@ -21,6 +25,51 @@
 KRN_REGISTER_COMPONENT(ShakeCamera)
 
 namespace {
+
+// One shake() call in progress, living on the stack of that call. Handlers of the start event may
+// switch the component off or take it away while the next repeat is not scheduled yet, so there is
+// nothing for a cancel to find. What they did is noted here, and shake() asks for it afterwards.
+// Handlers may also start further shakes, of this component or of another one, so the calls form a
+// list from the innermost one outwards.
+class ShakeRun {
+public:
+    explicit ShakeRun(const ShakeCamera* component) : m_component(component), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ShakeRun() { s_innermost = m_outer; }
+    ShakeRun(const ShakeRun&) = delete;
+    ShakeRun& operator=(const ShakeRun&) = delete;
+
+    // The component went through deInit() during this call: its members must not be used.
+    bool componentGone() const { return !m_component; }
+    // Whether this call may still schedule the next shake.
+    bool mayRepeat() const { return m_component && m_repeats; }
+
+    // The calls of this component in progress schedule no repeat any more.
+    static void endRepeats(const ShakeCamera* component)
+    {
+        for (ShakeRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_component == component)
+                run->m_repeats = false;
+        }
+    }
+    // The calls of this component in progress lose it. The pointer is cleared because a later
+    // component may get the same address while the call is still running.
+    static void detach(const ShakeCamera* component)
+    {
+        for (ShakeRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_component == component)
+                run->m_component = nullptr;
+        }
+    }
+
+private:
+    const ShakeCamera* m_component;
+    ShakeRun* m_outer;
+    bool m_repeats = true;
+    static inline ShakeRun* s_innermost = nullptr;
+};
 
 // Uniform in [low, high] (or [high, low]): rand() / 2147483647 in double, as f32.
 float draw(V2f range)
@@ -77,6 +126,8 @@
 
 void ShakeCamera::deInit()
 {
+    // A shake() further up the stack must not go on with this component.
+    ShakeRun::detach(this);
     if (!m_repeatTask.isNull() && Singleton<TaskManager>::exists())
         the<TaskManager>()->cancel(m_repeatTask, true);
     m_repeatTask = PoolHandle();
@@ -105,6 +156,7 @@
 
 void ShakeCamera::shake()
 {
+    ShakeRun run(this);
     // Before SceneLoaded (or after the events were cleared) the start event
     // is resolved here, never emitted through an unresolved handle.
     EventManager* events = Singleton<EventManager>::instance();
@@ -115,6 +167,10 @@
     }
     if (started)
         started->emit(this);
+    // A handler may have taken the component away. Then no member may be used any more, and no
+    // camera starts to shake for it.
+    if (run.componentGone())
+        return;
     if (m_stopEventName.empty())
         m_stopEventName = Symbolize("cameraShakeStopped");
 
@@ -128,10 +184,11 @@
                                   new Actions::SendComponentEvent(nullptr, m_stopEventName, this), nullptr});
     }
 
-    // Only the first component decides about repeating: (0, 10) never repeats. With d = 0.5 and p
-    // = 7 the next shake is due 7.5 s from now. This stands outside the camera block, so the
-    // repetition goes on even without a render manager.
-    if (m_pauseRange.x > 1e-6f) {
+    // No repeat when the component was switched off during this call; one that was off before the
+    // call still repeats. Of the pause range only the first component decides: (0, 10) never
+    // repeats. With d = 0.5 and p = 7 the next shake is due 7.5 s from now. This stands outside the
+    // camera block, so the repetition goes on even without a render manager.
+    if (run.mayRepeat() && m_pauseRange.x > 1e-6f) {
         const float p = draw(m_pauseRange);
         Singleton<TaskManager>::instance()->addTask(d + p, repeatTask(), false, false);
     }
@@ -147,15 +204,21 @@
 void ShakeCamera::setActive(bool on)
 {
     Component::setActive(on);
+    if (!on) {
+        // At any stage, since shake() may have run before LevelStarted. The repeat is either on the
+        // schedule already or about to be put there by a shake() further up the stack. The handle
+        // is kept, and repeatTask() can reuse the task while the manager holds it valid.
+        ShakeRun::endRepeats(this);
+        if (!m_repeatTask.isNull() && Singleton<TaskManager>::exists())
+            the<TaskManager>()->cancel(m_repeatTask, false);
+        return;
+    }
+    // Switching on shakes only once the level has started.
     if (initStage() < InitStage::LevelStarted)
         return;
     // The old state is not compared, so switching on a component that is already on shakes once
-    // more. Switching off keeps the handle, and repeatTask() can reuse the task while the manager
-    // holds it valid.
-    if (on)
-        shake();
-    else if (!m_repeatTask.isNull() && Singleton<TaskManager>::exists())
-        the<TaskManager>()->cancel(m_repeatTask, false);
+    // more.
+    shake();
 }
 
 } // namespace KRN
